A running korvan-devserver cannot be changed without a restart. The --delay and --trickle values hold until it stops, so a client cannot be watched while the server turns slow or recovers. Transfers and edits made while testing also pile up in the sample data, which stays tied to the day it was made.

Let SIGUSR1 switch the given slowness off and on again, and SIGUSR2 restore fresh sample data for the current day, both while the ports keep listening. SIGINT and SIGTERM must still stop the server. The help text and a startup line with the process id should explain the signals.

The server's behaviour is fixed once main has built its SharedState. The delay, the trickle and the sample data go in at construction, and main then starts the listeners and blocks in a single sigwait. When that call returns, the servers are stopped. Nothing between those two points lets a developer alter anything, so every variation in a test session costs a restart.

That hurts most for the slowness options. Their purpose is to try the client's waits, and the interesting cases are transitions: a server that answers promptly and then turns slow, or a slow one that recovers. With a restart in between, the client sees refused connections instead, which is a different failure. SharedState already holds delay and trickle as atomics, so they are suited to being changed while other threads read them. Main simply never stores to them after construction.

The sample data has a similar problem. The state lives in memory, and the operations declared for it move vouchers, edit promoters and change passwords. After a few transfers the stock no longer matches what a tester expects to start from. The data is also made for the value localToday() gives at startup, so a server left running past midnight keeps a history that ends yesterday.

I want to drive this with signals because main already waits for signals synchronously. Since sigwait returns on the main thread in ordinary code, the reaction may take a mutex, allocate and call fprintf, none of which would be safe in an asynchronous handler. Reading commands from standard input would need another thread or a poll beside sigwait, and it would behave badly when the server runs in the background. An extra HTTP route would mix a control channel into ports that imitate the central server.

SIGUSR1 and SIGUSR2 are the right pair. SIGHUP is the customary reload signal, but it is also what a process receives when its terminal closes, and today that ends the server because SIGHUP is not in the blocked set. Taking it over would leave orphaned servers holding the ports. I leave it out and say so in the comment. Nobody can sensibly depend on the present effect of SIGUSR1 or SIGUSR2, because their default action just terminates the process.

Both new signals have to be in the set before the first server thread exists, for the same reason as the stop signals: a thread that does not block them could receive them and the default action would end the process. The name stopSignals would then be wrong, so the set becomes awaitedSignals, and the comment about the default action covers all four signals. A signal sent while the sample data is still being made stays pending and is handled once main reaches the wait.

The single sigwait becomes a loop in its own function, awaitStop, which handles the two new signals and returns any other number. Main then continues with the same stop sequence and the same final message naming the signal. If sigwait failed, the number would still be 0 and the function would return it, so a failure leads to shutdown as it does now and not to a busy loop.

For SIGUSR1 I derive the current position from the atomics themselves: if either is nonzero, the server is slow and both go to zero; otherwise both go back to the values in Options. A separate flag would be a second copy of the same fact. The two stores are not one atomic step, so an answer being prepared at that moment could see the old delay with the new trickle. For a development tool that is harmless, and an answer already under way probably finishes at whichever pace it has read.

Take a server started with --delay 2000 and no --trickle. Under the present lines, SIGUSR1 kills it. Under the new lines, the first SIGUSR1 finds a delay of 2000 ms, stores 0 in both atomics and reports that slow answers are off. The second finds both at 0, stores 2000 and 0, and reports a delay of 2000 ms and a trickle of 0 ms. If neither option is given, there is nothing to switch to, so the server says that and leaves the atomics alone, instead of claiming to have turned on a slowness of zero.

For SIGUSR2 the order of work matters. Generating the data can take a while with a large --promoters value, and the startup line reports its duration for that reason. I therefore build the new DevState before taking shared.mutex, so requests keep being answered from the old data. Under the lock there is only a swap, and the old state is destroyed after the lock is released. This relies on the routes holding the same mutex whenever they touch the state. The mutex in SharedState is probably there for exactly that, but it should be checked that no handler keeps a reference into the state after unlocking.

As an example, suppose the default branch of 40 promoters has given vouchers to one of them and the demo password has been changed. Today only a restart brings back the initial stock and the password. With the new lines, SIGUSR2 calls makeSampleState again with 40 and the current day. Since the same arguments give the same data, on the same day the result equals the state at startup, and after midnight it is the state a fresh start would give. The slowness and the update folder are not touched by the reset.

The generation and its timing report are needed twice, so they move out of main into makeSampleData, which returns the state. The text with the promoter, voucher and test counts keeps its format and now also appears after each reset, followed by a line saying that the data is restored. At startup the measured span no longer includes constructing SharedState around the data, which is negligible beside making it.

The signals are useless if nobody knows them, so the usage text gains a short section, and after the listening line the server prints its process id with what each signal does. That line needs getpid from unistd.h. Two limits follow from how standard signals work: identical signals sent in quick succession can merge into one, so a script that toggles twice should wait for the reported line in between, and a SIGTERM sent during a reset takes effect only when the new data is ready.

A test should start the server with --delay 2000, send SIGUSR1 and check that a data port answers without the delay, then send it again and check that the delay is back. It should make a transfer, send SIGUSR2 and check that the stock equals the initial one while the port stays reachable. It should also check that a server without slowness options survives SIGUSR1, and that SIGINT and SIGTERM still end the process with status 0 after either new signal has been used.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -28,7 +31,11 @@
     "                 (default: the signed development update of this build)\n"
     "  --delay MS     start every answer of the data ports MS milliseconds late\n"
     "  --trickle MS   send those answers one byte every MS milliseconds\n"
-    "  --help         show this text\n";
+    "  --help         show this text\n"
+    "Signals change the server while it runs:\n"
+    "  SIGUSR1        switch the slowness of --delay and --trickle off, and on again\n"
+    "  SIGUSR2        make the sample data afresh for today, dropping all changes to it\n"
+    "  SIGINT, SIGTERM  stop the server\n";
 
 struct Options
 {
@@ -37,6 +44,7 @@
     // The default folder comes from the macro KORVAN_DEV_UPDATE_FOLDER, fixed when the program is
     // built.
     std::string updates = KORVAN_DEV_UPDATE_FOLDER;
+    // The slowness at the start, which SIGUSR1 switches off and on again; both 0 is none.
     std::chrono::milliseconds delay { 0 };
     std::chrono::milliseconds trickle { 0 };
 };
@@ -100,6 +108,73 @@
     return options;
 }
 
+// Makes the sample data up to today and reports its size and the time it took.
+devdata::DevState makeSampleData(int promoters)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto state = devdata::makeSampleState(promoters, devdata::localToday());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+        "korvan-devserver: %zu promoters, %zu vouchers, %zu tests made in %lld ms\n",
+        state.promoters.size(), state.vouchers.size(), state.tests.size(),
+        static_cast<long long>(elapsed.count()));
+    return state;
+}
+
+// Turns the slowness of the command line off when it is on, and on when it is off.
+void switchSlowAnswers(devdata::SharedState &shared, const Options &options)
+{
+    constexpr std::chrono::milliseconds none { 0 };
+    if (options.delay == none && options.trickle == none) {
+        std::fprintf(stderr,
+            "korvan-devserver: started without --delay and --trickle, nothing to switch\n");
+        return;
+    }
+    const bool slow = shared.delay.load() != none || shared.trickle.load() != none;
+    if (slow) {
+        shared.delay = none;
+        shared.trickle = none;
+        std::fprintf(stderr, "korvan-devserver: slow answers off\n");
+    } else {
+        shared.delay = options.delay;
+        shared.trickle = options.trickle;
+        std::fprintf(stderr,
+            "korvan-devserver: slow answers on (delay %lld ms, trickle %lld ms)\n",
+            static_cast<long long>(options.delay.count()),
+            static_cast<long long>(options.trickle.count()));
+    }
+}
+
+// Replaces the data behind all ports with fresh sample data.
+void restoreSampleData(devdata::SharedState &shared, int promoters)
+{
+    // A big branch takes a while to make, so the old data keeps answering until the new is ready.
+    // The swap leaves the old data in fresh, to be freed after the lock is released.
+    auto fresh = makeSampleData(promoters);
+    {
+        const std::lock_guard lock(shared.mutex);
+        std::swap(shared.state, fresh);
+    }
+    std::fprintf(stderr, "korvan-devserver: sample data restored\n");
+}
+
+// Carries out SIGUSR1 and SIGUSR2 as they come in; returns the first other signal, which is to
+// stop the server.
+int awaitStop(const sigset_t &signals, devdata::SharedState &shared, const Options &options)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1)
+            switchSlowAnswers(shared, options);
+        else if (signal == SIGUSR2)
+            restoreSampleData(shared, options.promoters);
+        else
+            return signal;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,24 +192,19 @@
     }
 
     // The main thread waits for these signals; every thread started later inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The block is set before any server thread exists. Without it, the default action of SIGINT
-    // or SIGTERM would end the process instead of waking sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    const auto started = std::chrono::steady_clock::now();
-    devdata::SharedState shared { {},
-        devdata::makeSampleState(options->promoters, devdata::localToday()), options->updates,
+    // SIGHUP is left out, so that closing the terminal still ends the process.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    // The block is set before any server thread exists. Without it, the default action of each of
+    // these signals would end the process instead of waking sigwait.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+
+    devdata::SharedState shared { {}, makeSampleData(options->promoters), options->updates,
         options->delay, options->trickle };
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    std::fprintf(stderr,
-        "korvan-devserver: %zu promoters, %zu vouchers, %zu tests made in %lld ms\n",
-        shared.state.promoters.size(), shared.state.vouchers.size(), shared.state.tests.size(),
-        static_cast<long long>(elapsed.count()));
 
     // The listener lambdas capture references to this vector's elements, so it must not grow once
     // they start.
@@ -157,9 +227,12 @@
         listeners.emplace_back([&server] { server->listen_after_bind(); });
     std::fprintf(stderr, "korvan-devserver: listening on %s, ports 4991 9902 4994 8080\n",
         options->host.c_str());
-
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    std::fprintf(stderr,
+        "korvan-devserver: process %ld, SIGUSR1 switches slow answers, SIGUSR2 restores the "
+        "sample data\n",
+        static_cast<long>(getpid()));
+
+    const int signal = awaitStop(awaitedSignals, shared, *options);
     // stop() makes each listen_after_bind return; clearing the jthreads then joins them before the
     // servers are destroyed.
     for (auto &server : servers)
